Saving a mesh starts from whatever capacity the caller gave the buffer and never says how much is coming. A large mesh therefore makes the block double again and again in the middle of writing. Have the mesh make room for its whole file form up front, based on what it actually holds.

The loader also relies on hand-added minimum record sizes for its count checks. Derive them from the same size knowledge, so that a record's size is described once. The saved bytes, the result of saving, and which files load or are refused must stay as they are.

`Mesh::Save` writes the header with `buffer.Write(m_header.data(), kHeaderSize)` and then goes straight on to `Fields::WriteList` for the lists. Nothing in it tells the buffer how many bytes will follow. The buffer grows by doubling whenever the next piece does not fit, so growth is spread over the whole save, and each growth probably has to move everything written so far.

The buffer already has the operation I need. `Reserve(n)` grows the block until `n` more bytes fit behind the cursor. What is missing is the number to pass to it. The mesh knows all its parts, but nothing in this code can say how many bytes a part takes once it is written.

Size knowledge does exist here in a different form: the six `kMin...` constants. They are sums such as `4 + 12 + 12 + 4 + 4 + 4`, one for each kind of record, and they are passed to `Fields::ReadList` as the least size of a record. Each one is simply the size of a record with empty names and empty lists. If I write functions that give the size of any record, the minimum becomes one application of them, and I can drop the hand-made sums instead of adding a second description next to them.

I build the sizes from a few small helpers. `ValueSize` gives the size of a fixed-size field through `Fields::kSize`, so a field's type decides its size. `TextSize` is a 32-bit length plus the bytes of the text. `RunSize` is a 32-bit count plus a fixed number of bytes per record, and `ListSize` is a count plus whatever a given function returns for each record. Each record then gets a function that adds up its own fields, placed directly before its writer so that the two are read together.

I pass the size function to `ListSize` explicitly instead of overloading one name for all records. This matches how the file already hands readers such as `ReadSkinPart` to a list. It also avoids a lookup trap: a template defined near the top would not find overloads declared later in an unnamed namespace, because argument-dependent lookup does not search there.

A cheaper option would be to reserve `GetSize()`, the size of the buffer the mesh was last loaded from. I reject it because that number describes the source, not the output. An old file has larger vertices and entries than the current layout, and the source may also hold bytes that the mesh does not keep. Since the block grows by doubling, even a small excess can push it to twice the necessary size. With the exact size, doubling should end at the same block size as it does today, only sooner.

Take a mesh with one skin part named "body", 1000 vertices, 3000 indices and the bone names "hip" and "knee", with its other three lists empty. The name takes 8 bytes, the two box corners 24, the vertices 4 + 40000, the indices 4 + 6000, and the bone names 4 + 7 + 8. That makes 46059 bytes for the part. With four list counts the lists take 46075 bytes, and with the 112-byte header the file has 46187.

If the caller's buffer starts at 1024 bytes, the present code doubles it six times during the save, through 2048, 4096, 8192, 16384 and 32768 to 65536. With the new lines the header fits into the first 1024 bytes, and one `Reserve(46075)` then takes the block to 65536 before any list is written. The file has the same 46187 bytes in both cases, because `Reserve` adds no content.

An empty mesh is the other end of the range. Its lists are four zero counts, so 16 bytes are reserved after the header and the file has 128 bytes. In a buffer of 64 bytes the header itself causes one growth to 128, and the reservation then already fits. I accept that possible early growth, because writing the header first gives me something useful.

That useful thing is the header write's return value. `Write` returns the number of bytes appended, or 0 when the buffer takes no writes, for example after it was freed. I reserve only when the result equals `kHeaderSize`, so I never ask such a buffer to grow a block that it does not have. The list writes still follow in either case, so a buffer of that kind meets the same writes as before.

On the loading side the values must come out exactly as they were, because they decide which counts are refused. An empty skin part gives 4 + 12 + 12 + 4 + 4 + 4 = 40, dummy and extra parts give 12 each, a subset gives 40 and a primitive group gives 20. A dummy group is nothing but a counted list of entries, so `kCountSize`, which is 4, is its minimum. As an example, with 100 bytes left after the count, two skin parts still pass the check at 80 bytes and three are still refused at 120.

The sizes describe the current layout, while `Load` also reads old files, so I have to be sure that the minimum holds for both. The two layouts differ in how large a vertex, a dummy entry or a skinned vertex is, and an empty list contains none of them. The minimum is therefore the same for both, and I say so in the comment because it is not obvious. For the skinned vertices of a subset I pass `kCurrentLayout.skinnedVertexSize`, since that is the layout that gets saved.

The sums stay in 32 bits, like the counts and `Reserve` itself. A mesh is filled only by `Load`, from a buffer whose size is also a 32-bit number, and a completed load does not make the content larger than its source. If a size function ever gave too little, saving would still be correct, because the writes would grow the buffer as they do now. Giving too much is the worse mistake, because a minimum that is too large would refuse valid counts, so a new field has to be added to both the writer and the size function next to it.

For tests I would save a mesh that has at least one record of every kind into a small buffer, and check that the bytes match the current-layout file it was loaded from. A second case should load a file whose last list holds only empty records and ends exactly at the end of the data, because that is where a wrong minimum shows first. Saving into a freed buffer is also worth a case: it should still return true and leave nothing written.

@@ -11,13 +11,49 @@
 using Fields::Decode;
 using Fields::Encode;
 
-// The least number of bytes each kind of record takes in a file (empty names and lists).
-constexpr std::uint32_t kMinSkinPart = 4 + 12 + 12 + 4 + 4 + 4;
-constexpr std::uint32_t kMinDummyPart = 4 + 4 + 4;
-constexpr std::uint32_t kMinDummyGroup = 4;
-constexpr std::uint32_t kMinExtraPart = 4 + 4 + 4;
-constexpr std::uint32_t kMinSubset = 12 + 12 + 4 + 4 + 4 + 4;
-constexpr std::uint32_t kMinPrimitiveGroup = 4 + 4 + 4 + 4 + 4;
+// The sizes below are numbers of bytes in a file of the current layout. Each record has a size
+// function beside its writer, which counts the fields that the writer writes.
+
+// The count in front of a list, and the length in front of a text.
+constexpr std::uint32_t kCountSize = Fields::kSize<std::uint32_t>;
+
+// A value of fixed size.
+template <typename T>
+std::uint32_t ValueSize(const T&)
+{
+    return Fields::kSize<T>;
+}
+
+// A text: its length and its bytes.
+std::uint32_t TextSize(const std::string& text) { return kCountSize + static_cast<std::uint32_t>(text.size()); }
+
+// A list of records that take recordSize bytes each: its count and the records.
+template <typename T>
+std::uint32_t RunSize(const std::vector<T>& records, std::uint32_t recordSize = Fields::kSize<T>)
+{
+    return kCountSize + static_cast<std::uint32_t>(records.size()) * recordSize;
+}
+
+// A list of records that differ in size: its count and size(record) for each record.
+template <typename T, typename Sizer>
+std::uint32_t ListSize(const std::vector<T>& records, Sizer size)
+{
+    std::uint32_t total = kCountSize;
+    for (const T& record : records)
+        total += size(record);
+    return total;
+}
+
+// A list of texts.
+std::uint32_t TextsSize(const std::vector<std::string>& texts) { return ListSize(texts, TextSize); }
+
+// The least size of a record, by its size function: that of a record with empty names and lists.
+// It holds for old files too, since the layouts differ only in the size of what the lists hold.
+template <typename Record>
+std::uint32_t LeastSize(std::uint32_t (*size)(const Record&))
+{
+    return size(Record{});
+}
 
 // Weights of an old skinned vertex that sum to no more than this are kept as read.
 constexpr float kLeastWeightSum = 0.000001f;
@@ -106,6 +142,16 @@
     Fields::ReadStrings(buffer, part.boneNames);
 }
 
+std::uint32_t SkinPartSize(const MeshSkinPart& part)
+{
+    return TextSize(part.name)
+        + ValueSize(part.boxMin)
+        + ValueSize(part.boxMax)
+        + RunSize(part.vertices)
+        + RunSize(part.indices)
+        + TextsSize(part.boneNames);
+}
+
 void WriteSkinPart(Buffer& buffer, const MeshSkinPart& part)
 {
     buffer.WriteString(part.name);
@@ -119,10 +165,18 @@
 void ReadDummyPart(Buffer& buffer, MeshDummyPart& part, const Layout& layout)
 {
     buffer.ReadString(part.name);
-    Fields::ReadList(buffer, kMinDummyGroup, part.groups, [&](Buffer& in, std::vector<MeshDummyEntry>& entries) {
+    // A group is a list of entries, so it takes at least its count.
+    Fields::ReadList(buffer, kCountSize, part.groups, [&](Buffer& in, std::vector<MeshDummyEntry>& entries) {
         Fields::ReadRun(in, layout.entrySize, entries, layout.decodeEntry);
     });
     Fields::ReadStrings(buffer, part.boneNames);
+}
+
+std::uint32_t DummyPartSize(const MeshDummyPart& part)
+{
+    return TextSize(part.name)
+        + ListSize(part.groups, [](const std::vector<MeshDummyEntry>& entries) { return RunSize(entries); })
+        + TextsSize(part.boneNames);
 }
 
 void WriteDummyPart(Buffer& buffer, const MeshDummyPart& part)
@@ -139,6 +193,13 @@
     buffer.ReadString(part.name);
     Fields::ReadRun(buffer, layout.vertexSize, part.vertices, layout.decodeVertex);
     Fields::ReadStrings(buffer, part.boneNames);
+}
+
+std::uint32_t ExtraPartSize(const MeshExtraPart& part)
+{
+    return TextSize(part.name)
+        + RunSize(part.vertices)
+        + TextsSize(part.boneNames);
 }
 
 void WriteExtraPart(Buffer& buffer, const MeshExtraPart& part)
@@ -159,6 +220,15 @@
     Fields::ReadRun(buffer, group.indices);
 }
 
+std::uint32_t PrimitiveGroupSize(const MeshPrimitiveGroup& group)
+{
+    return ValueSize(group.firstValue)
+        + ValueSize(group.kind)
+        + ValueSize(group.thirdValue)
+        + ValueSize(group.fourthValue)
+        + RunSize(group.indices);
+}
+
 void WritePrimitiveGroup(Buffer& buffer, const MeshPrimitiveGroup& group)
 {
     buffer.Write(group.firstValue);
@@ -172,10 +242,20 @@
 {
     Fields::ReadValue(buffer, subset.boxMin);
     Fields::ReadValue(buffer, subset.boxMax);
-    Fields::ReadList(buffer, kMinPrimitiveGroup, subset.groups, WithLayout(ReadPrimitiveGroup, layout));
+    Fields::ReadList(buffer, LeastSize(PrimitiveGroupSize), subset.groups, WithLayout(ReadPrimitiveGroup, layout));
     Fields::ReadRun(buffer, layout.skinnedVertexSize, subset.vertices, layout.decodeSkinnedVertex);
     Fields::ReadStrings(buffer, subset.boneNames);
     buffer.Read(subset.lastValue);
+}
+
+std::uint32_t SubsetSize(const MeshRenderSubset& subset)
+{
+    return ValueSize(subset.boxMin)
+        + ValueSize(subset.boxMax)
+        + ListSize(subset.groups, PrimitiveGroupSize)
+        + RunSize(subset.vertices, kCurrentLayout.skinnedVertexSize)
+        + TextsSize(subset.boneNames)
+        + ValueSize(subset.lastValue);
 }
 
 void WriteSubset(Buffer& buffer, const MeshRenderSubset& subset)
@@ -199,10 +279,10 @@
         return;
     const bool old = GetVersion() == kOldVersion;
     const Layout& layout = old ? kOldLayout : kCurrentLayout;
-    if (!Fields::ReadList(buffer, kMinSkinPart, m_skinParts, WithLayout(ReadSkinPart, layout))
-        || !Fields::ReadList(buffer, kMinDummyPart, m_dummyParts, WithLayout(ReadDummyPart, layout))
-        || !Fields::ReadList(buffer, kMinExtraPart, m_extraParts, WithLayout(ReadExtraPart, layout))
-        || !Fields::ReadList(buffer, kMinSubset, m_subsets, WithLayout(ReadSubset, layout)))
+    if (!Fields::ReadList(buffer, LeastSize(SkinPartSize), m_skinParts, WithLayout(ReadSkinPart, layout))
+        || !Fields::ReadList(buffer, LeastSize(DummyPartSize), m_dummyParts, WithLayout(ReadDummyPart, layout))
+        || !Fields::ReadList(buffer, LeastSize(ExtraPartSize), m_extraParts, WithLayout(ReadExtraPart, layout))
+        || !Fields::ReadList(buffer, LeastSize(SubsetSize), m_subsets, WithLayout(ReadSubset, layout)))
         return;
     if (old)
         Fields::SetWordAt<0>(m_header, kVersion);
@@ -210,7 +290,15 @@
 
 bool Mesh::Save(Buffer& buffer) const
 {
-    buffer.Write(m_header.data(), kHeaderSize);
+    // Makes room for the four lists at once, so that the block does not grow while they are
+    // written. A buffer that takes no writes has refused the header and is not asked to grow.
+    if (buffer.Write(m_header.data(), kHeaderSize) == kHeaderSize) {
+        const std::uint32_t listsSize = ListSize(m_skinParts, SkinPartSize)
+            + ListSize(m_dummyParts, DummyPartSize)
+            + ListSize(m_extraParts, ExtraPartSize)
+            + ListSize(m_subsets, SubsetSize);
+        buffer.Reserve(listsSize);
+    }
     Fields::WriteList(buffer, m_skinParts, WriteSkinPart);
     Fields::WriteList(buffer, m_dummyParts, WriteDummyPart);
     Fields::WriteList(buffer, m_extraParts, WriteExtraPart);
